The engine's contract says that an item text may itself be a small XML text, such as `<text><font color="0,0,117">A</font></text>`, and that its text is shown in the first font colour. The combo box does not do this: the user sees the raw markup. Such an item should show its plain label in its colour, both in the drop-down list and in the closed box of a combo without an edit field. ItemText should still return the text the item was added with, while the control's own text becomes the label. On a combo without an edit field, setting the text should accept either form. Plain items must not change.

AddString hands its argument to addItem after nothing more than ToQString, so whatever the caller passes becomes the display text. The engine's interface promises more than that: an item text may be a small XML text, and the engine shows its text in the first font colour. A combo filled with such texts therefore shows angle brackets and attributes to the user, and the colour is lost.

The parsing already exists. ParseRichLabel, which skin_look.h declares, returns the concatenated text nodes and the colour of the first element that has one, and it leaves plain text as it is. A second parser here would only invite differences between the controls. What remains for this class is to decide what goes into the display role, where the colour goes and what the accessors return.

Take the item `<text><font color="0,0,117">A</font></text>`. Under the present lines the row shows all of that markup, and ItemText returns the same string. Under the new lines the row shows "A", Qt::ForegroundRole holds a brush of colour 0,0,117, and ItemText still returns the full markup, which now comes from a separate role. The item "second" goes through ParseRichLabel and comes back equal to its source, so it gets a plain addItem and no extra data, exactly as it does now.

ItemText could return the label instead, but that would change what a caller gets back for something it stored itself. A caller may well compare ItemText with its own strings, and one that built the markup knows the item by that markup. I therefore keep the given text under kItemSourceRole and return it when it is present. It is stored only for items whose label differs from their source, so for other items SourceText falls back to the display text. Like the item value, it lives in the Qt item, so it moves and disappears with that item and needs no parallel list.

The text of the control as a whole is another matter. QComboBox::currentText() gives the display text, so with a rich item selected, code that reads the control's text gets "A" rather than the markup. That follows from showing the label, and it matches what the user sees. It is the one result that changes for a caller, and only for rich items.

SetText needs care because of this split. With no edit field it selects the item that findText finds, and findText searches the display text. If I left it alone, a caller that passes the markup would select the item today and nothing afterwards. FindItem therefore compares the source texts first, in item order, and falls back to findText for the shown label. Searching the sources first also preserves today's choice when a plain item "A" stands after a rich item labelled "A": SetText("A") still picks the plain one, whereas a search by label alone would pick the rich one. The branch for an editable combo stays as it is and puts the given text into the field.

Some small XML texts contain no text at all, for example one that only names a picture. The label would then be empty, and the item would become a blank row that the user cannot tell from a mistake. For that case I keep the given text on display, as it is now. That is not pretty, but drawing pictures in a combo is a separate feature, and a blank row would be worse than the present result.

The drop-down list needs no drawing code, because Qt's item delegates for a combo honour Qt::ForegroundRole. The closed box does not: QComboBox paints it from the widget's palette and ignores the foreground of the current item. If I stopped at the role, an item would be blue in the list and turn to the default colour as soon as it was chosen, which would look like a defect.

One way to colour the closed box is to change the combo's palette whenever the selection changes. I reject it because the template colours probably live in that same palette, so the two would overwrite each other, and the list view could inherit the colour as well. A small QComboBox subclass that overrides paintEvent avoids this. It changes a copy of the palette inside the style option, for one paint, and the widget's own palette is never touched. combo_ keeps its type QComboBox*, so only the constructor's initialiser has to name the subclass.

In that paintEvent the frame and arrow are drawn with the unchanged option, and the brush is applied only before the label. Some styles draw the arrow with QPalette::ButtonText, so setting the brush earlier would tint the arrow too. For the label I set Text, ButtonText and the painter's pen, because styles differ in which of these they use. The override falls back to QComboBox::paintEvent when the current item has no colour, when the combo is disabled, so that it still looks greyed, and when it is editable, since the line edit paints its own text and that text may be something the user typed. Combos with plain items therefore paint through the same Qt code as before.

The order inside AddString matters a little. The first item of an empty combo becomes current as soon as it is added, and setting data on a current item makes an editable QComboBox refresh its edit field from the item. I set the roles directly after addItem, before the block that handles a count of 1. That block clears the selection and puts back the edit text that was saved before addItem, so text the user has typed survives a rich first item just as it survives a plain one. The selection is cleared for the rich item as well.

The returned index is still the count minus one, and item values use their own role, Qt::UserRole + 1, while the source text takes Qt::UserRole + 2. A value set on a rich item therefore cannot collide with its source. Items that come from a data tree should benefit as well, provided they are added through AddString, which is probably the case.

A test should add the markup item and a plain one, then check that ItemText returns both strings as given and that the widget's itemText(0) is "A" with the expected foreground. On a combo without an edit field it should check that SetText with the markup and SetText("A") both select index 0, and that the plain item wins when its text equals a rich label. On an editable combo, text typed before the first rich item is added should still be there afterwards. A picture-only text should keep its row from being blank. The colour of the closed box is best checked by grabbing the widget, with a disabled combo as the counterexample.

@@ -1,26 +1,60 @@
 // The combo box: a list to choose from, editable or not, with a value per item.
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "platform/ui/qt_controls.h"
 
 namespace miravo {
 
 namespace {
+
+// A combo box whose closed field shows the current item in the item's own colour. Qt applies the
+// foreground of an item in the drop-down list only and paints the field from the widget's palette.
+class ItemColorComboBox : public QComboBox {
+ public:
+  explicit ItemColorComboBox(QWidget* parent) : QComboBox(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QVariant foreground = itemData(currentIndex(), Qt::ForegroundRole);
+    // An item without a colour is painted by Qt as usual. So are a disabled combo, which has to
+    // look greyed, and an editable one, whose line edit paints the text.
+    if (!foreground.isValid() || !isEnabled() || isEditable()) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // Set after the frame and the arrow are drawn, so that only the label takes the colour. Styles
+    // differ in whether they draw it with one of these roles or with the painter's pen.
+    const QBrush brush = foreground.value<QBrush>();
+    option.palette.setBrush(QPalette::Text, brush);
+    option.palette.setBrush(QPalette::ButtonText, brush);
+    painter.setPen(brush.color());
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+};
 
 // Wraps a QComboBox so that the engine can drive it by direct calls, by numeric messages or from a
 // data tree. The current selection and the item values are stored in the Qt widget itself, the
-// values under the role declared here, so each value moves with its item. Choices and typing by
-// the user go out through NotifyCommand; changes made by code do not, because Qt emits activated
-// and textEdited for user actions alone.
+// values under the first role declared here, so each value moves with its item. An item added with
+// a small XML text shows only its label, and keeps the text it was given under the second role.
+// Choices and typing by the user go out through NotifyCommand; changes made by code do not,
+// because Qt emits activated and textEdited for user actions alone.
 constexpr int kItemDataRole = Qt::UserRole + 1;
+constexpr int kItemSourceRole = Qt::UserRole + 2;
 
 class ComboImpl : public ControlImpl, public ComboBoxControl {
  public:
   ComboImpl(QtEngineWindow* owner, QWidget* parent, uint32_t style)
-      : ControlImpl(owner), combo_(new QComboBox(parent)) {
+      : ControlImpl(owner), combo_(new ItemColorComboBox(parent)) {
     // The low two style bits hold the combo type, and kCbsDropDownList is the one without an edit
     // field. This has to run before the lineEdit() test below, since a combo that is not editable
     // has no line edit to connect.
@@ -42,9 +76,9 @@
     if (combo_->isEditable()) {
       combo_->setEditText(text);
     } else {
-      // With no edit field, text can only be set by choosing an item that matches it; when none
-      // does, the selection stays.
-      const int i = combo_->findText(text);
+      // With no edit field, text can only be set by choosing an item that matches it, either by
+      // the text it was added with or by the label it shows; when none does, the selection stays.
+      const int i = FindItem(text);
       if (i >= 0) combo_->setCurrentIndex(i);
     }
   }
@@ -53,7 +87,19 @@
     // its text into the edit field. With "ab" typed and "x" added first, the field would otherwise
     // end up without "ab".
     const QString edit = combo_->isEditable() ? combo_->currentText() : QString();
-    combo_->addItem(ToQString(text));
+    const QString source = ToQString(text);
+    const RichLabel label = ParseRichLabel(text);
+    // Plain text comes back unchanged and needs no further data. An XML text without any text in
+    // it, such as one that only names a picture, would give a blank row, so it is shown as given.
+    const bool rich = !label.text.isEmpty() && label.text != source;
+    combo_->addItem(rich ? label.text : source);
+    if (rich) {
+      const int added = combo_->count() - 1;
+      combo_->setItemData(added, source, kItemSourceRole);
+      if (label.color) {
+        combo_->setItemData(added, QVariant::fromValue(QBrush(*label.color)), Qt::ForegroundRole);
+      }
+    }
     // Adding an item does not choose it (the edit text stays as it was).
     if (combo_->count() == 1) {
       combo_->setCurrentIndex(-1);
@@ -83,7 +129,7 @@
   int Count() override { return combo_->count(); }
   std::string ItemText(int index) override {
     if (index < 0 || index >= combo_->count()) return std::string();
-    return combo_->itemText(index).toStdString();
+    return SourceText(index).toStdString();
   }
   std::optional<LResult> DefaultMessage(uint32_t message, WParam wparam, LParam lparam) override {
     switch (message) {
@@ -130,6 +176,19 @@
   }
 
  private:
+  // The text the item was added with, which differs from the shown one for a small XML text.
+  QString SourceText(int index) const {
+    const QVariant source = combo_->itemData(index, kItemSourceRole);
+    return source.isValid() ? source.toString() : combo_->itemText(index);
+  }
+  // The first item added with `text`, else the first one that shows it; -1 when there is none.
+  int FindItem(const QString& text) const {
+    for (int i = 0; i < combo_->count(); ++i) {
+      if (SourceText(i) == text) return i;
+    }
+    return combo_->findText(text);
+  }
+
   QComboBox* combo_;
 };
 
